The ID3v1 tests barely look at two of the three 30-byte texts. The blocks they build have no artist or album, and no case reads either one back from a loaded tag. If reading or writing confused the two areas, the tests would still pass. The title, artist and album should each be tied to their own bytes when a block is read, written, merged or cleared, including texts that fill or exceed their field. The helper that builds blocks should also keep an over-long text out of the neighbouring field. Existing checks stay.

The helper `Block` builds the 128 bytes that the ID3v1 cases load. Its own comment says that a block holds three 30-byte texts, but its parameters are the title, the year, the comment and the genre. The artist and album areas therefore stay zero in every block it returns, and a case cannot ask for anything else without patching bytes by hand.

The effect shows in `ReadsVersion10And11`. After a successful load it checks the title, the comment, the track and the fields that follow, but not the artist or the album. Suppose the reader took the album from offset 33, where the artist lies, instead of offset 63. With `Block("Song", "1999", "A comment", 17)` both areas are zero, so both texts would read empty, and no assertion there asks for them anyway. The mistake would pass.

The helper also has a defect of its own. It calls `B.replace(3, ATitle.size(), ATitle)`, and the length comes from the argument rather than from the field. A title of 31 letters covers offsets 3 to 33, and offset 33 is the first byte of the artist. A comment of 32 bytes placed at 97 would reach past the end and grow the array to 129 bytes. The calls I change pass texts that fit, but once neighbouring areas carry content, such an overflow would quietly corrupt the block that a case relies on.

So I start with the helper. A small function, `Put`, takes an offset and a width, cuts the text with `left(AWidth)` and writes the result with `replace`. Because the replaced length equals the length of the cut text, and each field lies inside the block, the array keeps its 128 bytes. The 31-letter title now fills offsets 3 to 32 and leaves offset 33 at zero, while a short text such as "Song" gives exactly the bytes it gives today.

I considered placing the artist and album directly after the title in the parameter list, which matches the layout. That would force every existing call to change, including the genre cases that have no interest in these texts. Two trailing parameters that default to an empty `QByteArray` leave those calls and their blocks as they are. The order is slightly less natural, but the cost is small and the helper is local to this file.

The three offsets are needed by several cases, so I put them in one small table, `TextAreas`, which pairs each key with its offset, next to a constant for the width of 30. The offsets follow from the layout: the title starts at 3, and two steps of 30 bytes lead to 33 and 63, which ends the album just before the year at 93. I do not derive them from the tag class, because a test that takes its expectation from the code under test proves little.

For reading, I pass the same artist and album to all three layouts: 30 letters 'r' for the artist and "Record" for the album. The full-width artist is deliberate, since no zero byte separates it from the album. A reader that scans for a terminator instead of stopping at 30 bytes would return the 'r' letters followed by "Record". With the album taken from offset 33 by mistake, the new check would see a row of 'r' letters where it wants "Record". The full-width comment in the 1.0 row already relies on the same rule for another field.

For writing, I prefer a separate case to more assertions in an existing one. It creates a fresh tag for each area and sets just that text, with 40 letters. The expected block has the tag marker, zeros, genre byte 255 and 30 letters at the one offset. Taking the album as an example, offsets 63 to 92 must hold 'z' and the year at 93 to 96 must stay zero. Comparing all 128 bytes catches a wrong offset and a surplus that spills over.

The same case then loads the written block into a second tag and reads all three keys. The text that was set must come back as 30 letters under its own key, and the other two must be empty. This matters because a matching swap in the reader and the writer would survive a plain round trip. The fixed byte expectation rules out that pair of errors, and the read-back rules out a reader that disagrees with it. The keys are spelled exactly as in the table, because a tag that has not been loaded does not ignore case.

`MergeFields` deserves the same attention, since it works directly on these byte ranges. Its declaration says that the bytes of the named fields come from the new block and that every other byte stays. I give the old block texts that fill their areas and the new block short ones. Merging "Artist" must then leave "Band" followed by 26 zero bytes at offset 33. If the function copied just the visible letters, the tail of the old artist would remain and the comparison would fail.

The two blocks in the merge case also differ in year, comment and genre. That gives the phrase about every other byte some force: naming one text must not bring the new year or genre along. I keep the case to the three texts. The comment and the track share an area whose meaning depends on the layout, so merging those is a different question and does not belong with fixed 30-byte ranges.

Two existing cases need small additions. When a load fails, the check for an empty title becomes a loop over the table, so the title is still checked and the artist and album join it. The `Clear` case now loads a block with an artist and an album, reads all three keys afterwards, and saves the cleared tag to confirm that the 90 bytes from offset 3 are zero. I leave the year out of that byte comparison, because after `Clear` it reads as "-1", and how that value is written is not the subject here.

All of these expectations should hold for the tag class as it stands. The title already has the behaviour I ask of its two neighbours, and the declarations describe the three as the same kind of text field. Whether the artist and album share the title's code path in the implementation still has to be checked by running the suite. If one of them did differ, that would be precisely the kind of fault these cases exist to reveal.

Nothing in the production code changes, and the bytes of the blocks used by the untouched calls stay the same. The comment at the top lists what the cases cover, so it has to mention the text areas and the merging as well. I print the key through `SCOPED_TRACE` or the assertion message in the loops, because otherwise a failure would not say which of the three texts went wrong.

@@ -2,8 +2,9 @@
  * Tests reading and writing the 128-byte ID3v1 block, and the genre and media name tables used
  * with it. Load wraps the bytes in a QBuffer and asks the tag to find its block from the end of
  * the stream, so test files are filler bytes with a Block at the tail. The cases cover the 1.0 and
- * 1.1 layouts, streams without a tag, genre byte rules, the cutting of fields on write, and what
- * Clear leaves behind.
+ * 1.1 layouts, the bytes that belong to the title, artist and album, streams without a tag, genre
+ * byte rules, the cutting of fields on write, merging texts between blocks, and what Clear leaves
+ * behind.
  */
 #include "PMKAudioFileID3v1TagUnit.h"
 #include "QtPrinters.h"
@@ -15,14 +16,32 @@
 
 namespace {
 
+// The three 30-byte texts of a block, each with its key and its first byte.
+struct TextArea {
+  const char *Key;
+  int Offset;
+};
+constexpr int TextWidth = 30;
+const TextArea TextAreas[] = {{"Title", 3}, {"Artist", 33}, {"Album", 63}};
+
+// Writes AText at AOffset, cut to AWidth bytes so that it cannot run into the next field.
+void Put(QByteArray &ABlock, int AOffset, int AWidth, const QByteArray &AText) {
+  const QByteArray Cut = AText.left(AWidth);
+  ABlock.replace(AOffset, Cut.size(), Cut);
+}
+
 // 128 bytes: "TAG", three 30-byte texts, a 4-digit year, the comment area and the genre byte.
-QByteArray Block(const QByteArray &ATitle, const QByteArray &AYear, const QByteArray &AComment, quint8 AGenre) {
-  // Everything not set stays zero: title at 3, year at 93, comment from 97, genre at 127.
+QByteArray Block(const QByteArray &ATitle, const QByteArray &AYear, const QByteArray &AComment, quint8 AGenre,
+                 const QByteArray &AArtist = QByteArray(), const QByteArray &AAlbum = QByteArray()) {
+  // Everything not set stays zero: title at 3, artist at 33, album at 63, year at 93, comment from
+  // 97, genre at 127.
   QByteArray B(128, '\0');
   B.replace(0, 3, "TAG");
-  B.replace(3, ATitle.size(), ATitle);
-  B.replace(93, AYear.size(), AYear);
-  B.replace(97, AComment.size(), AComment);
+  Put(B, 3, TextWidth, ATitle);
+  Put(B, 33, TextWidth, AArtist);
+  Put(B, 63, TextWidth, AAlbum);
+  Put(B, 93, 4, AYear);
+  Put(B, 97, 30, AComment);
   B[127] = char(AGenre);
   return B;
 }
@@ -78,13 +97,16 @@
     int Track;
     QString Version;
   };
-  QByteArray V11 = Block("Song", "1999", "A comment", 17);
+  // The artist fills its area, so no zero byte separates it from the album.
+  const QByteArray Artist(TextWidth, 'r');
+  const QByteArray Album("Record");
+  QByteArray V11 = Block("Song", "1999", "A comment", 17, Artist, Album);
   // A zero at byte 125 followed by a track byte at 126 marks version 1.1.
   V11[126] = 7;
   // A comment that fills all 30 bytes leaves no room for a track, so the block reads as 1.0 with
   // track -1.
-  QByteArray V10 = Block("Song", "1999", QByteArray(30, 'c'), 17);
-  QByteArray NoTrack = Block("Song", "1999", "x", 17);
+  QByteArray V10 = Block("Song", "1999", QByteArray(30, 'c'), 17, Artist, Album);
+  QByteArray NoTrack = Block("Song", "1999", "x", 17, Artist, Album);
   // A track byte of 255 reads as no track, yet the layout is still 1.1.
   NoTrack[126] = char(255);
   const Case Cases[] = {
@@ -99,6 +121,8 @@
     ASSERT_TRUE(Load(Tag, QByteArray(500, 'a') + C.Block));
     EXPECT_EQ(Tag.OffsetInStream(), 500);
     EXPECT_EQ(Tag.GetContentByKey(QStringLiteral("title")), QStringLiteral("Song"));
+    EXPECT_EQ(Tag.GetContentByKey(QStringLiteral("Artist")), QString(TextWidth, QLatin1Char('r')));
+    EXPECT_EQ(Tag.GetContentByKey(QStringLiteral("Album")), QStringLiteral("Record"));
     EXPECT_EQ(Tag.GetContentByKey(QStringLiteral("Comment")), C.Comment);
     EXPECT_EQ(Tag.GetContentByKeyAsInteger(QStringLiteral("Track")), C.Track);
     EXPECT_EQ(Tag.GetContentByKeyAsInteger(QStringLiteral("Year")), 1999);
@@ -116,7 +140,8 @@
     EXPECT_FALSE(Load(Tag, File));
     EXPECT_FALSE(Tag.Exists());
     EXPECT_EQ(Tag.Size(), 0);
-    EXPECT_EQ(Tag.GetContentByKey(QStringLiteral("Title")), QString());
+    for (const TextArea &Area : TextAreas)
+      EXPECT_EQ(Tag.GetContentByKey(QString::fromLatin1(Area.Key)), QString()) << Area.Key;
     EXPECT_EQ(Tag.TagList().size(), 0u);
   }
 }
@@ -166,6 +191,43 @@
   EXPECT_EQ(Back.GetContentByKeyAsInteger(QStringLiteral("Track")), 9);
 }
 
+TEST(ID3v1Tag, EachTextIsWrittenToItsOwnBytes) {
+  for (const TextArea &Area : TextAreas) {
+    SCOPED_TRACE(Area.Key);
+    TPMKID3v1Tag Tag;
+    // Ten characters too many: the surplus must not reach the field that follows.
+    Tag.SetContentByKey(QString::fromLatin1(Area.Key), QString(TextWidth + 10, QLatin1Char('z')));
+    QByteArray Expected = Block("", "", "", 255);
+    Put(Expected, Area.Offset, TextWidth, QByteArray(TextWidth, 'z'));
+    const QByteArray B = Tag.SaveToBytes();
+    EXPECT_EQ(B, Expected);
+
+    TPMKID3v1Tag Back;
+    ASSERT_TRUE(Load(Back, B));
+    // The text comes back under its own key, and the other two keys read empty.
+    for (const TextArea &Other : TextAreas) {
+      const QString Want = Other.Offset == Area.Offset ? QString(TextWidth, QLatin1Char('z')) : QString();
+      EXPECT_EQ(Back.GetContentByKey(QString::fromLatin1(Other.Key)), Want) << Other.Key;
+    }
+  }
+}
+
+TEST(ID3v1Tag, MergeTakesTheWholeAreaOfANamedText) {
+  // The old texts fill their areas and the new ones are short, so the zeros behind a new text have
+  // to be taken as well.
+  const QByteArray Old = Block(QByteArray(TextWidth, 't'), "1999", "old", 17, QByteArray(TextWidth, 'r'),
+                               QByteArray(TextWidth, 'l'));
+  const QByteArray New = Block("Song", "2005", "new", 18, "Band", "Record");
+  for (const TextArea &Area : TextAreas) {
+    SCOPED_TRACE(Area.Key);
+    const QStringList Keys{QString::fromLatin1(Area.Key)};
+    // Year, comment, genre and the other two texts stay as they were in the old block.
+    QByteArray Expected = Old;
+    Put(Expected, Area.Offset, TextWidth, New.mid(Area.Offset, TextWidth));
+    EXPECT_EQ(TPMKID3v1Tag::MergeFields(Old, New, Keys), Expected);
+  }
+}
+
 TEST(ID3v1Tag, EmptyTagIsEmptyAndClearKeepsTheList) {
   TPMKID3v1Tag Tag;
   EXPECT_TRUE(Tag.TagIsEmpty());
@@ -173,9 +235,13 @@
   EXPECT_EQ(B.mid(3, 124), QByteArray(124, '\0'));
   // A new tag saves as zeros throughout, with genre byte 255 for no genre.
   EXPECT_EQ(quint8(B[127]), 255);
-  ASSERT_TRUE(Load(Tag, Block("Song", "2001", "", 3)));
+  ASSERT_TRUE(Load(Tag, Block("Song", "2001", "", 3, "Band", "Record")));
   EXPECT_FALSE(Tag.TagIsEmpty());
   Tag.Clear();
+  for (const TextArea &Area : TextAreas)
+    EXPECT_EQ(Tag.GetContentByKey(QString::fromLatin1(Area.Key)), QString()) << Area.Key;
+  // The three text areas, bytes 3 to 92, are written as zeros again.
+  EXPECT_EQ(Tag.SaveToBytes().mid(3, 3 * TextWidth), QByteArray(3 * TextWidth, '\0'));
   EXPECT_TRUE(Tag.TagIsEmpty());
   // Clear empties the values but keeps the fields, so the year reads back as "-1".
   EXPECT_EQ(Tag.GetContentByKey(QStringLiteral("Year")), QStringLiteral("-1"));
